The genotype check values of SNP data can only be computed while the packed words are in their normal layout. During the admixture and relatedness estimates the store holds the same words transposed, and computing the values then reads an array that no longer has the data. Computing them should work in either layout and give the same values, so that the data can be checked during those phases too.

For SNP data, locus_hashes goes through the packed words and takes each individual's word from g.IndivGtype2(w, i). That is only right while the store holds the normal layout. Between readgtype(1, ...) and readgtype(2, ...) the store holds the same words in indivgtype1, with the indices swapped, and IndivGtype2 has been replaced. The genotypes are all still in memory at that point, yet the hash loop looks for them in the wrong array. Nothing in the hash itself depends on the layout: it needs word w of individual i, the individual's key and the number of slots in use.

Take word 1 of individual 2 while the words are transposed. If IndivGtype2 has been cleared, its first extent is 0, so g.IndivGtype2(1, 2) fails the assertion in a build with assertions and indexes an empty vector in any other build. With the layout taken into account, the loop reads indivgtype1(2, 1) instead, which is the same word. If that word is 0x0000000E, slot 0 holds code 2 and slot 1 holds code 3, so the individual's key is added three times to the first sum and four times to the second, exactly as in the normal layout.

I want to hide the choice of array behind a small read-only view, PackedWords, that is built once before the parallel loop and called as (w, i). One alternative is to call readgtype to restore the normal layout first, but that goes through the SNP stream file and would change the store under a caller that is in the middle of an estimate. Another is a second copy of the loop for the transposed words, but then two copies of the hash formula would have to stay identical, and any difference between them would make valid result files look foreign. The view leaves a single formula.

The view picks indivgtype1 only when IndivGtype2 is not allocated. Every caller that works today has IndivGtype2 allocated, so it keeps reading the same array and gets the same values, and recorded values stay valid. This rests on readgtype releasing IndivGtype2 in mode 1, which its description suggests, but I still have to check it. If the array were kept instead, the loop would simply go on reading it. The view is only read inside the OpenMP loop, so the threads can share it. The multi-allelic branch has no transposed form and needs nothing. The comment above locus_hashes names the normal layout as the only SNP source, so it has to change as well. The description in genotype.h will then be narrower than what the function accepts, but not harmful.

A test should compute both values, call readgtype with mode 1, compute them again, and compare. It should then restore the layout with mode 2 and compare once more. A slice of 20 loci is a good size: it takes two words, and the second has only 4 slots in use, so the test also covers the partly filled last word in the transposed layout.

@@ -42,8 +42,27 @@
   return text;
 }
 
-// The hash of every local locus (slot) 0..nloci-1. Reads IndivGtype2 (SNP data, normal layout)
-// or indivgtype.
+// The packed SNP words in the layout that the store holds now: IndivGtype2 or, between
+// readgtype(1) and readgtype(2), its transpose indivgtype1. Only reads; any thread.
+class PackedWords {
+ public:
+  explicit PackedWords(const GenotypeStore& g)
+      : normal_(g.IndivGtype2),
+        transposed_(g.indivgtype1),
+        use_transposed_(!g.IndivGtype2.allocated()) {}
+  // Word w of individual i.
+  int32_t operator()(int64_t w, int64_t i) const {
+    return use_transposed_ ? transposed_(i, w) : normal_(w, i);
+  }
+
+ private:
+  const Array2<int32_t>& normal_;
+  const Array2<int32_t>& transposed_;
+  bool use_transposed_;
+};
+
+// The hash of every local locus (slot) 0..nloci-1. Reads the packed words in either layout (SNP
+// data; the hashes are the same in both) or indivgtype.
 std::vector<uint64_t> locus_hashes(int64_t nloci) {
   const GenotypeStore& g = genotypes;
   const int64_t N = options.numindiv;
@@ -52,12 +71,13 @@
   std::vector<uint64_t> h(static_cast<size_t>(nloci), 0);
   if (options.AllSNP == 1) {
     const int64_t words = (nloci + packed::kLociPerWord - 1) / packed::kLociPerWord;
+    const PackedWords packed_words(g);
 #pragma omp parallel for schedule(static)
     for (int64_t w = 0; w < words; ++w) {
       const int32_t slots = packed::slots_in_word(w, nloci);
       uint64_t* sums = h.data() + w * packed::kLociPerWord;
       for (int64_t i = 1; i <= N; ++i) {
-        const int32_t word = g.IndivGtype2(w, i);
+        const int32_t word = packed_words(w, i);
         const uint64_t k = key[static_cast<size_t>(i - 1)];
         for (int32_t t = 0; t < slots; ++t) {
           sums[t] += k * static_cast<uint64_t>(packed::code_at(word, t) + 1);
